The checks for reference loads taken over by the other systems look at each load, but of the profile that comes with it only at the ambient temperature at the dimensioning value, and only on the MT side. A takeover that forgot the change with the ambient or the ambient limit, gave the LT side the wrong profile, or left the heating profile's ambient behind would pass. Please have the tests cover all three ambient values for both suction sides and the heating profile, and check the table of load sources directly, so that systems really are compared on the same duty.

The takeover promises more than a number of watts. A suction side receives the reference's cooling-load profile, which means its choice, its dimensioning value, the ambient at that value, the change with the ambient and the ambient limit. The present checks compare the loads on both sides, and then read exactly one more figure, `TambAtDim`, from the MT side only. The rest of the ambient dependence is never looked at.

The cause is partly in the `System` helper. It sets `TambAtDim` on the MT and LT cooling profiles, but it sets neither `ChangeByTamb` nor `TambLimit`, and it gives the heating profile nothing except its load. Every system built by it therefore has the same defaults in those places, most likely the standard values. A check added on top of that would compare equal numbers and could not fail, so the systems have to differ first.

The two-pack system with a single-pack reference shows the gap well. The table expects an MT load of 0 and an LT load of 45000 W, with both sides following the reference's MT profile. Suppose the LT side took the MT load but kept the ambient of the reference's LT profile. Under the present lines the loads are 0 and 45000 W, the MT ambient is 305.15 K, and the case passes although the LT side carries 303.15 K.

With the new expectations, the same case states 305.15 K for both sides. The LT side then has to show a change of 3.0515 percent per K and a limit of 290.15 K as well. The faulty variant would give 303.15 K, 3.0315 percent per K and 288.15 K, so all three comparisons on the LT side would fail.

I derive all three ambient values from one temperature. `SetAmbient` stores the temperature at the dimensioning value, a hundredth of it as the change, and the temperature less 15 K as the limit. `ExpectAmbient` checks the same three values. The figures are not meant to describe a real plant, because no load is evaluated here. They only have to identify the profile they came from, and one number is enough for that.

The alternative is to pass the change and the limit to `System` as further parameters. That would lengthen each call by numbers that carry no meaning, and the expectations would need as many columns again. Deriving them keeps the signature of `System` and its existing calls as they are, and the table of cases needs one temperature per side. The price is that the tests cannot vary the three values independently, which no case here requires.

The choice of offsets needs some care. `TvbkValueWithUnit` drops an entry that equals its default to three decimals, and the standard ambient limit for cooling is 293.15 K. An offset of 10 K would put the LT reference profile exactly there. The check would still pass, but it would no longer tell a copied value from an untouched one. With 15 K the limits are 290.15 and 288.15 K for the reference and 285 and 283 K for the other system, none of which is that default.

The heating profile gets an ambient 40 K below the MT one, which is 265.15 K for the reference and 260 K for the heat pump. After the takeover the heat pump must have the reference's three values when `EqualHeatCap` is set and its own otherwise. The present lines check only the load and `UseDayMeanTamb` there, so a heating load of 30000 W combined with the heat pump's old ambient dependence would go unnoticed.

The same loop is a good place to confirm that nothing crosses over between cooling and heating. The pack's cooling profile follows `EqualCoolCap` and ends at 305.15 or 300 K, while the heat pump's cooling profile stays at 300 K in all four combinations. That extends the existing statement about loads, that a heat pump never takes a cooling load, to the ambient part of the profile.

In the table of cases the flag `MTFromLT` becomes redundant. It only says which of two temperatures to expect on the MT side, and it has no counterpart for the LT side. Two temperatures, `TambMT` and `TambLT`, state the expectation directly. They also cover the side that takes nothing: the LT profile of a single-pack system must keep 298 K, which is 2 K below its MT value of 300 K.

No existing check may be lost in the process. The assertion that the reference's LT ambient is 303.15 K guards the set-up today. It survives as part of the expectations on the reference after the takeover, where it also shows that the reference keeps its own ambient dependence. The MT profile of the reference is checked against 305.15 K in the same way.

`ReferenceLoadMap` deserves a check of its own, because the header describes it as the table itself. Four combinations of two-pack and single-pack systems exist, and each has one defined source per side, including `rlsMTWithoutLoad` and `rlsNone`. If the profile checks fail while this one passes, the fault probably lies in the copying and not in the table. I build the expectations from the documented table and not from any result of the function.

A failure inside a shared helper reports the helper's line, which is little use with several calls per case. `ExpectAmbient` therefore takes the name of the profile and puts it into a `SCOPED_TRACE`, in addition to the trace of the case. Comparisons stay with `EXPECT_DOUBLE_EQ`, as for the other values: subtracting 2, 15 or 40 from these temperatures leaves only rounding differences within its tolerance. The helpers name `TvbkGenericProfile` directly, so the test includes its header rather than relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "Zav.PackSystem.ReferenceCapacity.h"
 
 #include "TestSupport.h"
+#include "Zav.Base.GenericProfile.h"
 #include "Zav.Base.SafeIniFile.h"
 #include "Zav.Compressor.StandardDimValues.h"
 #include "Zav.HeatPump.DischargeSide.h"
@@ -21,17 +22,37 @@
 
 double Load(const TvbkPackProperties& P) { return P.SuctionSide().QeProfile().DimValue().GetSIValue(); }
 
+// The ambient dependence of a load profile, told apart by the ambient at the
+// dimensioning value alone: the change with the ambient is a hundredth of it
+// (percent per K), the ambient limit lies 15 K below it.
+void SetAmbient(TvbkGenericProfile& P, double Tamb)
+{
+    P.TambAtDim().SetSIValue(Tamb);
+    P.ChangeByTamb().SetSIValue(Tamb / 100.0);
+    P.TambLimit().SetSIValue(Tamb - 15.0);
+}
+
+// The profile has the whole ambient dependence SetAmbient gives for Tamb.
+void ExpectAmbient(const char* Which, const TvbkGenericProfile& P, double Tamb)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_DOUBLE_EQ(P.TambAtDim().GetSIValue(), Tamb);
+    EXPECT_DOUBLE_EQ(P.ChangeByTamb().GetSIValue(), Tamb / 100.0);
+    EXPECT_DOUBLE_EQ(P.TambLimit().GetSIValue(), Tamb - 15.0);
+}
+
 // A system of the type whose MT and LT loads, the MT profile's ambient at
-// its dimensioning value (the LT profile's 2 K lower) and heating load are
-// given.
+// its dimensioning value (the LT profile's 2 K lower, the heating profile's
+// 40 K lower) and heating load are given.
 std::unique_ptr<TvbkPackSystem> System(TvbkSystemType Type, double MT, double LT, double TambMT, double Heating)
 {
     auto s = std::make_unique<TvbkPackSystem>();
     s->SetSystemType(Type);
     s->Properties().SuctionSide().QeProfile().DimValue().SetSIValue(MT);
-    s->Properties().SuctionSide().QeProfile().TambAtDim().SetSIValue(TambMT);
+    SetAmbient(s->Properties().SuctionSide().QeProfile(), TambMT);
     s->LTProperties().SuctionSide().QeProfile().DimValue().SetSIValue(LT);
-    s->LTProperties().SuctionSide().QeProfile().TambAtDim().SetSIValue(TambMT - 2.0);
+    SetAmbient(s->LTProperties().SuctionSide().QeProfile(), TambMT - 2.0);
+    SetAmbient(s->Properties().DischargeSideHP().QcProfile(), TambMT - 40.0);
     s->Properties().DischargeSideHP().QcProfile().DimValue().SetSIValue(Heating);
     return s;
 }
@@ -45,18 +66,37 @@
     }
 };
 
+TEST_F(ReferenceCapacity, TheLoadMapNamesTheSourceOfEachSuctionSide)
+{
+    using TSource = TvbkReferenceLoadSource;
+    struct TCase {
+        bool TwoPack, ReferenceTwoPack;
+        TSource MT, LT;
+    };
+    for (const TCase& c : {TCase{true, true, TSource::rlsMT, TSource::rlsLT},
+                           TCase{true, false, TSource::rlsMTWithoutLoad, TSource::rlsMT},
+                           TCase{false, true, TSource::rlsLT, TSource::rlsNone},
+                           TCase{false, false, TSource::rlsMT, TSource::rlsNone}}) {
+        SCOPED_TRACE(std::to_string(c.TwoPack) + " of " + std::to_string(c.ReferenceTwoPack));
+        const TvbkReferenceLoadMap sources = ReferenceLoadMap(c.TwoPack, c.ReferenceTwoPack);
+        EXPECT_EQ(sources.MT, c.MT);
+        EXPECT_EQ(sources.LT, c.LT);
+    }
+}
+
 TEST_F(ReferenceCapacity, EachSuctionSideTakesTheLoadOfItsTable)
 {
     struct TCase {
         TvbkSystemType Own, Reference;
-        double MT, LT;  // W afterwards
-        bool MTFromLT;  // the MT side's profile is the reference's LT one
+        double MT, LT;          // W afterwards
+        double TambMT, TambLT;  // K afterwards: whose profile the side has
     };
-    // The reference: MT 45 kW, LT 18 kW; the other system starts at 1 and 2 kW.
-    for (const TCase& c : {TCase{stTwoOneStage, stTwoStageTrans, 45000.0, 18000.0, false},
-                           TCase{stTwoOneStage, stOneStageTrans, 0.0, 45000.0, false},
-                           TCase{stOneStage, stTwoStageTrans, 18000.0, 2000.0, true},
-                           TCase{stOneStage, stOneStageTrans, 45000.0, 2000.0, false}}) {
+    // The reference: MT 45 kW at 305.15 K, LT 18 kW at 303.15 K; the other
+    // system starts at 1 kW, 300 K and 2 kW, 298 K.
+    for (const TCase& c : {TCase{stTwoOneStage, stTwoStageTrans, 45000.0, 18000.0, 305.15, 303.15},
+                           TCase{stTwoOneStage, stOneStageTrans, 0.0, 45000.0, 305.15, 305.15},
+                           TCase{stOneStage, stTwoStageTrans, 18000.0, 2000.0, 303.15, 298.0},
+                           TCase{stOneStage, stOneStageTrans, 45000.0, 2000.0, 305.15, 298.0}}) {
         SCOPED_TRACE(std::to_string(c.Own) + " of " + std::to_string(c.Reference));
         TvbkPackSystemList list;
         list.Add(System(c.Own, 1000.0, 2000.0, 300.0, 0.0));
@@ -67,13 +107,14 @@
         const TvbkPackSystem& own = list.Items(0);
         EXPECT_DOUBLE_EQ(Load(own.Properties()), c.MT);
         EXPECT_DOUBLE_EQ(Load(own.LTProperties()), c.LT);
-        // The profile comes along (here its ambient at the dimensioning
-        // value), also without its load.
-        const double refLT = list.Items(1).LTProperties().SuctionSide().QeProfile().TambAtDim().GetSIValue();
-        ASSERT_DOUBLE_EQ(refLT, 303.15);
-        EXPECT_DOUBLE_EQ(own.Properties().SuctionSide().QeProfile().TambAtDim().GetSIValue(),
-                         c.MTFromLT ? refLT : 305.15);
+        // The profile comes along with its ambient dependence, also without
+        // its load; the LT side of a single-pack system keeps its own.
+        ExpectAmbient("MT side", own.Properties().SuctionSide().QeProfile(), c.TambMT);
+        ExpectAmbient("LT side", own.LTProperties().SuctionSide().QeProfile(), c.TambLT);
         // The reference keeps its own.
+        const TvbkPackSystem& reference = list.Items(1);
+        ExpectAmbient("MT side of the reference", reference.Properties().SuctionSide().QeProfile(), 305.15);
+        ExpectAmbient("LT side of the reference", reference.LTProperties().SuctionSide().QeProfile(), 303.15);
         EXPECT_DOUBLE_EQ(Load(list.Items(1).Properties()), 45000.0);
         EXPECT_DOUBLE_EQ(Load(list.Items(1).LTProperties()), 18000.0);
     }
@@ -99,6 +140,11 @@
         const TvbkDischargeSideHP& hp = list.Items(2).Properties().DischargeSideHP();
         EXPECT_DOUBLE_EQ(hp.QcProfile().DimValue().GetSIValue(), c.Heating);
         EXPECT_EQ(hp.UseDayMeanTamb, c.Heating == 5000.0);
+        // The ambient dependence goes with the load, under the same setting.
+        ExpectAmbient("heating of the heat pump", hp.QcProfile(), c.Settings.EqualHeatCap ? 265.15 : 260.0);
+        ExpectAmbient("cooling of the pack", list.Items(1).Properties().SuctionSide().QeProfile(),
+                      c.Settings.EqualCoolCap ? 305.15 : 300.0);
+        ExpectAmbient("cooling of the heat pump", list.Items(2).Properties().SuctionSide().QeProfile(), 300.0);
         // A heat pump never takes a cooling load, a pack never a heating one.
         EXPECT_DOUBLE_EQ(Load(list.Items(2).Properties()), 1000.0);
         EXPECT_DOUBLE_EQ(list.Items(1).Properties().DischargeSideHP().QcProfile().DimValue().GetSIValue(), 0.0);
